The renderer benchmarks cannot tell us what two of the sprite renderer's shortcuts are worth: drawing only the part of a stamp that can show ink, and reading the nearest texel for stamps smaller than their frame. The shared stamps have noise right up to the edges of their frames and are drawn at exactly frame size, so neither shortcut has anything to save. We want charcoal timings of 100,000 suitable stamps for each shortcut, with it on and off, so that the two figures can be compared. The existing benchmarks must keep their names and draw the same work as today.

The renderer benchmarks draw one set of stamps, made in the constructor of `Scene`. Every atlas texel gets a random alpha from `rng() % 256`, and every sprite gets `setSize (48, 16)`, which is exactly the size of its frame. That is a fair general load, but it leaves two properties of real brush stamps out of the data: clear borders around the ink, and drawing at less than frame size.

The renderer has a shortcut for each of these. `setDrawsInkOnly`, which is on by default, lets it cover only the part of a quad that can show ink. `setReadsNearestTexelWhenSmaller`, which is off by default, lets a stamp drawn smaller than its frame read one texel instead of four filtered ones.

Switching these on and off over the present scene would say almost nothing. With random alpha in every texel, the ink of a frame practically always reaches all four edges, so the inked part and the whole quad are the same area. With 48 x 16 stamps cut from 48 x 16 frames, no stamp is smaller than its frame, so the nearest-texel case is never taken. The gap is therefore in the data first, and only then in the missing benchmarks.

The simplest idea is to change the shared stamps, for example by giving the atlas clear borders. I reject that because the two existing 100k benchmarks would then draw different work under the same names, and their figures could no longer be compared with earlier ones. The other obvious idea is a second complete `Scene` for each case. That would also duplicate source and target, which are 4000 x 3000 pixels at four bytes each, or 48 MB apiece, for the sake of different stamps.

So I split the scene where the difference lies. A new `Stamps` struct holds the sheet and the sprites, and its constructor takes the generator, the clear margin and the drawn size. `Scene` keeps one `Stamps` together with paper, source and target. The two new cases build only their own `Stamps` and borrow everything else from the scene.

The order of random numbers needs care. Today a single generator seeded with 7 fills the atlas, then places the sprites, then fills the paper. I make that generator a member of `Scene`, declared before `stamps`, so the stamps are built from it during member initialisation and the constructor body continues with the paper. The sequence is consumed in the same order as now, which keeps the pixels and positions of the existing benchmarks as they are.

The margin must not disturb that sequence either. The new loop takes the random alpha for every texel first and only then decides whether the texel lies in the margin. Because the extra sets also start from seed 7, they get the same positions and rotations as the shared stamps. They differ from the shared set in the margin alone or in the drawn size alone.

Two texels show the effect. At x = 50, y = 5 the column inside the frame is 2 and the row is 5. Today that texel simply receives its random alpha. With a margin of 4, `std::min (2, 45)` is 2, which is below 4, so its alpha becomes 0. At x = 52, y = 5 the column is 4, the two minima are 4 and 5, and neither is below 4, so the random alpha stays. With a margin of 0 no minimum can be below it, so the shared sheet is unaffected.

With a margin of 4, ink is confined to 40 x 8 of the 48 x 16 texels, which is 320 of 768, or about 42 percent. That is a large enough difference for the inked part to matter, although a filtered lookup probably makes the drawn area slightly larger. For the other case I draw the stamps at 24 x 8, half the frame in each direction, so every one of them is smaller than its frame.

Both new benchmarks use the charcoal renderer, since it does the most work per fragment of the renderers timed here and is the one where these savings should count most. Three benchmarks now need it with the same paper, source, offset and factors, so I put its construction into one function. Returning it by value works although the renderer cannot be copied, because C++17 constructs the returned object directly in the caller's variable, and the program's headers already rely on `std::optional`. The local offset array can safely go out of scope, since the renderer keeps its offset in an array of its own.

`run` currently reads `s.sprites` itself and multiplies the fixed `numSprites` into the `sprites/s` counter. It has to accept the list to draw, and I take the counter from the size of that list, so the rate always describes what was drawn. All the lists passed to it hold 100,000 sprites, so the counter keeps its meaning. The lock, the context check and the `SkipWithError` path stay in `run`, which means the new benchmarks are also marked as failed on a machine without a GPU context.

The extra sets are function-local statics, like the scene. They are built only when their benchmark is selected, and always before the timing loop, because each benchmark fetches its stamps before it calls `run`. The local generator is seeded again on every call, but only the first call uses it, and that cost also falls outside the loop. Lifetime is no harder than before: inside `Stamps` the sheet is declared before the sprites, so the sprites are destroyed first.

Each new benchmark is registered with `Arg (1)` and `Arg (0)`, where 1 means the shortcut is on. The figures for one shortcut then appear next to each other under one name, with identical stamps and a single setting changed. The benchmark without sprites keeps its own loop, and only the path to the sheet changes there.

There is no pass or fail condition to pin down in a timing, and I would not add a threshold, since the gain depends on the machine and its thread count. What should be checked by hand is that all four new variants complete with a context. It is also worth confirming that the charcoal and plain 100k figures stay within their usual spread, because their stamps and paper are meant to be identical to today's.

@@ -1,7 +1,9 @@
 /*
  * Times the drawing of textured stamps, and the CPU-side filling of the pixel constants on its
  * own. The renderer benchmarks share one lazily built scene of sheet, stamps, paper, source and
- * target; two of them hand their renderer to a common timing function that takes the GL lock,
+ * target. Two of them bring stamps of their own, because the shared ones leave the renderer's
+ * shortcuts for clear margins and for small stamps nothing to save. All but the one without
+ * sprites hand their renderer and stamps to a common timing function that takes the GL lock,
  * makes the context current and then loops. Random data comes from fixed seeds, which keeps the
  * work comparable between runs.
  */
@@ -16,26 +18,34 @@
 
 #include <random>
 
-// A full-size drawing: 100,000 stamps of 48 x 16 pixels from one sheet into a
-// 4000 x 3000 picture, upload of the sheet and read-back included.
+// A full-size drawing: 100,000 stamps from one sheet of 48 x 16 frames into a
+// 4000 x 3000 picture, upload of the sheet and read-back included. The stamps
+// are as large as their frames, except where a benchmark is about small ones.
 // llvmpipe's threads follow LP_NUM_THREADS.
 namespace
 {
     constexpr int numSprites = 100000, targetWidth = 4000, targetHeight = 3000;
 
-    // Everything the renderer benchmarks draw with. The members are initialised before the
-    // constructor body runs, so paper and source already have their pixels when the body fills
-    // them. Members are destroyed in reverse order, so the sprites go before the sheet their
-    // frames were set from.
-    struct Scene
-    {
-        Scene()
+    // A sheet and the stamps cut from it. Members are destroyed in reverse order, so the sprites
+    // go before the sheet their frames were set from.
+    struct Stamps
+    {
+        // Each frame gets a clear border of clearMargin texels; with 0 the noise reaches its
+        // edges. Width and height are the size the stamps are drawn at. Generators in the same
+        // state give the same positions and rotations whatever the margin and the size.
+        Stamps (std::mt19937& rng, int clearMargin, float width, float height)
         {
-            std::mt19937 rng (7);
             auto* atlas = new SxImageRgbaBytes (192, 64);
             for (int y = 0; y < atlas->height; ++y)
                 for (int x = 0; x < atlas->width; ++x)
-                    atlas->setPixel (packed::make ((uint8_t) (rng() % 256), 255, 255, 255), x, y);
+                {
+                    // Taken for clear texels too, so the margin does not shift the sequence.
+                    const auto alpha = (uint8_t) (rng() % 256);
+                    const int column = x % 48, row = y % 16;
+                    const bool inMargin = std::min (column, 47 - column) < clearMargin
+                                          || std::min (row, 15 - row) < clearMargin;
+                    atlas->setPixel (packed::make (inMargin ? (uint8_t) 0 : alpha, 255, 255, 255), x, y);
+                }
 
             SxPropertySet description;
             description.setValue ("count", 16);
@@ -60,7 +70,7 @@
                 // through the whole sheet in turn.
                 s->setFrame (sheet, i % 16);
                 s->setPosition (u (rng) * targetWidth, u (rng) * targetHeight);
-                s->setSize (48, 16);
+                s->setSize (width, height);
                 s->setRotation (u (rng) * 6.28f);
                 s->setColor (packed::make (255, 40, 40, 50));
                 s->setOpacity (0.8f);
@@ -68,15 +78,27 @@
                 s->setOptions (u (rng), 0, 0);
                 sprites.push_back (std::move (s));
             }
-
+        }
+
+        SpriteSheet sheet;
+        SpriteList sprites;
+    };
+
+    // What the renderer benchmarks share. The members are initialised in their order before the
+    // constructor body runs: the stamps take their random numbers first, the paper the ones that
+    // follow, and paper and source already have their pixels when the body fills them.
+    struct Scene
+    {
+        Scene()
+        {
             for (size_t i = 0; i < paper.getNumBytes(); ++i)
                 paper.pixels[i] = (uint8_t) (rng() % 256);
             for (size_t i = 0; i < source.getNumBytes(); ++i)
                 source.pixels[i] = (uint8_t) (i * 13 >> 5);
         }
 
-        SpriteSheet sheet;
-        SpriteList sprites;
+        std::mt19937 rng { 7 };
+        Stamps stamps { rng, 0, 48.0f, 16.0f };
         SxImageAlphaByte paper { 512, 512 };
         SxImageRgbaBytes source { targetWidth, targetHeight };
         SxImageRgbaBytes target { targetWidth, targetHeight };
@@ -91,9 +113,33 @@
         return s;
     }
 
+    // The scene's stamps with a clear margin of 4 texels in every frame, which leaves 40 x 8 of
+    // its 48 x 16 texels for ink.
+    Stamps& marginStamps()
+    {
+        std::mt19937 rng (7);
+        static Stamps s (rng, 4, 48.0f, 16.0f);
+        return s;
+    }
+
+    // The scene's stamps drawn at half the size of their frames in each direction.
+    Stamps& smallStamps()
+    {
+        std::mt19937 rng (7);
+        static Stamps s (rng, 0, 24.0f, 8.0f);
+        return s;
+    }
+
+    // A charcoal renderer for these stamps over the scene's paper and source.
+    SpriteRendererCharcoal makeCharcoal (const Stamps& stamps)
+    {
+        const float offset[2] = { 0.0f, 0.0f };
+        return SpriteRendererCharcoal (&stamps.sheet, &scene().paper, offset, &scene().source, 1.0f, 0.5f);
+    }
+
     // The lock is held from before the context is made current until the loop ends. Without a
     // context the benchmark is marked as failed and returns before drawing.
-    void run (benchmark::State& state, SpriteRendererVBOTextured& renderer)
+    void run (benchmark::State& state, SpriteRendererVBOTextured& renderer, const SpriteList& sprites)
     {
         auto& s = scene();
         const GLLock::ScopedLockType lock (glLock);
@@ -105,34 +151,34 @@
         }
 
         for (auto _ : state)
-            renderer.renderSprites (s.target, s.sprites, true, nullptr, true, 0.0f, 1.0f, true);
+            renderer.renderSprites (s.target, sprites, true, nullptr, true, 0.0f, 1.0f, true);
 
         // kIsRate divides the total by the elapsed time: 10 iterations in 2 seconds would show
         // 500,000 sprites/s.
-        state.counters["sprites/s"] = benchmark::Counter ((double) numSprites * (double) state.iterations(),
+        state.counters["sprites/s"] = benchmark::Counter ((double) sprites.size() * (double) state.iterations(),
                                                           benchmark::Counter::kIsRate);
     }
 }
 
 static void BM_SpriteRendererCharcoal100k (benchmark::State& state)
 {
-    auto& s = scene();
-    const float offset[2] = { 0.0f, 0.0f };
-    SpriteRendererCharcoal renderer (&s.sheet, &s.paper, offset, &s.source, 1.0f, 0.5f);
-    run (state, renderer);
+    auto& stamps = scene().stamps;
+    auto renderer = makeCharcoal (stamps);
+    run (state, renderer, stamps.sprites);
 }
 BENCHMARK (BM_SpriteRendererCharcoal100k)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 static void BM_SpriteRendererPlain100k (benchmark::State& state)
 {
-    SpriteRendererVBOTextured renderer (&scene().sheet, nullptr, 1.0f);
-    run (state, renderer);
+    auto& stamps = scene().stamps;
+    SpriteRendererVBOTextured renderer (&stamps.sheet, nullptr, 1.0f);
+    run (state, renderer, stamps.sprites);
 }
 BENCHMARK (BM_SpriteRendererPlain100k)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 static void BM_SpriteRendererNoSprites (benchmark::State& state)
 {
-    SpriteRendererVBOTextured renderer (&scene().sheet, nullptr, 1.0f);
+    SpriteRendererVBOTextured renderer (&scene().stamps.sheet, nullptr, 1.0f);
     auto& s = scene();
     // The same call as in run() but with an empty list, so the figure is what a render costs apart
     // from its stamps.
@@ -142,6 +188,28 @@
         renderer.renderSprites (s.target, none, true, nullptr, true, 0.0f, 1.0f, true);
 }
 BENCHMARK (BM_SpriteRendererNoSprites)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// Charcoal stamps with clear margins: with 1 each is drawn over the part of its quad that can
+// show ink, with 0 over the whole quad.
+static void BM_SpriteRendererInkOnly100k (benchmark::State& state)
+{
+    auto& stamps = marginStamps();
+    auto renderer = makeCharcoal (stamps);
+    renderer.setDrawsInkOnly (state.range (0) != 0);
+    run (state, renderer, stamps.sprites);
+}
+BENCHMARK (BM_SpriteRendererInkOnly100k)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// Charcoal stamps smaller than their frames: with 1 they read the nearest texel, with 0 four
+// filtered ones.
+static void BM_SpriteRendererNearestTexel100k (benchmark::State& state)
+{
+    auto& stamps = smallStamps();
+    auto renderer = makeCharcoal (stamps);
+    renderer.setReadsNearestTexelWhenSmaller (state.range (0) != 0);
+    run (state, renderer, stamps.sprites);
+}
+BENCHMARK (BM_SpriteRendererNearestTexel100k)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // The pixel constants of a quarter of a full-size render (a working-size
 // source stretched over it, the grain at a scale that is not whole) and of a
